The world check's tests put every kind of inconsistency into a single world and look for all eight messages in one report. They therefore do not show that a problem is found when it is the only thing wrong, or that one fault does not bring a second, misleading message with it. A player's map usually has one fault, so that is the case that matters. Please cover each of these eight inconsistencies in an otherwise consistent world, expecting exit status 1, one counted problem, its own message and none of the other seven. Keep the combined case as strict as it is.

EveryInconsistencyIsListed starts from the consistent world, breaks it in eight ways, writes both zones and runs the check once. It then expects status 1, the text "problems: 8" and eight message fragments. That is a good test of the complete listing, but it is the only place where these eight faults are exercised, and they are always exercised together.

The weakness is that the faults can support or hide each other. The southern room loses its north link in the same world where a corridor cell gets the number 8 and a second room lands on the southern room's cell. Three bad cross-link entries sit on the room whose west link also fails. If the check found one of these only because another was present, the combined test would still pass.

The total of eight does not settle this either. It says that eight problems are counted when everything is broken, not that each fault contributes one by itself. A fault that produced two problems in a clean world, one of which happens to be suppressed in the crowded world, would go unnoticed.

The numbered corridor cell is a concrete example. At present a[1]->Tag = 8 is only ever checked while the southern room's ChN is false, so the walk north from that room through the numbered cell is never part of the test. In a world of its own, ChN stays true, Tag is 8, and the expected report has status 1, "problems: 1" and the fragment "corridor cell at (1, 0, 0): a corridor cell with a number". If the number disturbed the walk and caused a link message as well, the new case would fail where the present one cannot.

The twin room is a second example. Room 5 shares the cell (3, 0, 0) with room 2, and today room 2 has already lost its north link when the twin arrives. On its own, the twin joins a southern room whose ChN is still true. The corridor should still be accepted as ending in room 2, and the only message should be that another room stands in the same cell. A check that took the twin for the corridor's end would add a link problem, and the count of one would expose it.

The simplest approach would be eight more tests, each building the world and repeating one fault and its message. That would put every fault and every message text in the file twice, and the two copies could drift apart. The faults and their messages belong together, so I prefer one table, kDefects, where each Defect has a name, a function that applies it to the rooms, and the message that it should cause. The combined test applies all the rows and the new test applies one row at a time.

I also considered a value-parameterised suite, which would give each fault its own entry in the test listing. It needs an instantiation, a second fixture class and probably a printer for the parameter. A plain loop with SCOPED_TRACE names the failing fault just as clearly and keeps to the TEST_F style used here. The expectations are all non-fatal, so one failing row does not prevent the remaining rows from running.

For the rows to work both together and alone, they must not depend on what ran before them. The present code reaches the southern room with a.back(), which is right only until the twin is pushed. I use a[3] instead: the built zone holds the northern room, two corridor cells and then the southern room. Faults that need a new room append it, so the existing indexes stay valid. The rows also keep the present order, so the combined world ends up with the same rooms, flags and entries as before.

The unsupported up link needs a little care too. Its row pushes room 6 at (10, 10) and then sets ChU through a.back(). That is safe whatever ran earlier, because the room has just been appended by the same function. The row for the cross link without a way back touches only b[0], so the functions need access to both zones even though most of them use just the first.

No check in the combined test may become weaker. Status 1 and the literal "problems: 8" stay as they are, and I keep the number written out rather than computing it from the table's size, so that losing a row by accident makes the test fail. The eight fragments are moved unchanged into the table and are all still looked up. The failure output gets better: today only one of those eight fragment checks prints the report, and with the loop each one prints the fault's name and the report.

In the new test the count alone would leave a gap, because a single problem with the wrong message would satisfy "problems: 1". So I look for all eight fragments in every report and expect a fragment to be present exactly when it belongs to the applied fault. Take the entry "Вторая|войти|42": its report must say that it names a missing room, and must not contain the fragments for the missing zone or the missing room number. With eight worlds and eight fragments that gives 64 small comparisons.

I deliberately leave the other counts in the report out of these cases. Whether an entry without a valid room number still counts as a cross-link entry does not follow from the existing expectations, and neither does the room total with two rooms in one cell. Pinning those down would be guessing. The expected single problem does follow well enough: the crowded world has eight distinct faults, eight distinct messages and a total of eight, so each fault accounts for one. That they remain independent when separated is what the new test is there to establish.

Each fault gets its own world directory, named after its row. That way no zone file from an earlier round can affect a later one, and the trace and the directory carry the same name. The names contain spaces, which should be harmless, since the program's own default name for a new world has one too. Building the rooms afresh in each round matters equally, because the functions modify them in place.

Two small helpers keep this readable. CheckRun gets Reports, which tells whether the output contains a text, so the presence comparison can be written as one EXPECT_EQ on booleans. RoomVector names the vector of owned rooms, which would otherwise be spelled out twice in each of the eight function signatures. It is only an alias, so BuildConsistentWorld and PutZone receive the same type as today. Reports takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "storage/MapTools.h"
 #include "storage/WorldStorageFixture.h"
@@ -22,7 +23,11 @@
 struct CheckRun {
     int status;
     std::string out;
+
+    bool Reports(std::string_view text) const { return out.find(text) != std::string::npos; }
 };
+
+using RoomVector = std::vector<std::unique_ptr<MudRoom>>;
 
 class WorldCheck : public WorldStorageTest {
 protected:
@@ -36,7 +41,7 @@
 
 // Two rooms joined north-south by a two-cell corridor, and a cross link from
 // the northern room into a second zone and back.
-void BuildConsistentWorld(std::vector<std::unique_ptr<MudRoom>>& a, std::vector<std::unique_ptr<MudRoom>>& b) {
+void BuildConsistentWorld(RoomVector& a, RoomVector& b) {
     // Room 1 sits at x 0, linked south into the corridor and west as the entry of its cross link.
     // It holds the only QuickList and one of the two AutoMaps entries.
     auto north = MakeRoom(1, 0, 0);
@@ -66,8 +71,43 @@
     b.push_back(std::move(other));
 }
 
+// One way to break the consistent world, and the text the check reports for it. The functions find
+// the built rooms by index (a[0] north, a[1] and a[2] the corridor, a[3] south) and put new rooms at
+// the end, so they work one at a time as well as all together.
+struct Defect {
+    const char* name;  // also names the world that has only this defect
+    void (*apply)(RoomVector& a, RoomVector& b);
+    const char* message;
+};
+
+const Defect kDefects[] = {
+    // The corridor's far end lost its flag.
+    {"corridor end", [](RoomVector& a, RoomVector&) { a[3]->ChN = false; },
+     "room 1 at (0, 0, 0): linked south, but zone <Первая> room 2 at (3, 0, 0) has no link north"},
+    {"numbered cell", [](RoomVector& a, RoomVector&) { a[1]->Tag = 8; },
+     "corridor cell at (1, 0, 0): a corridor cell with a number"},
+    {"missing zone", [](RoomVector& a, RoomVector&) { a[0]->AutoMaps.push_back(W1251("Нет такой|на север|1")); },
+     "\"Нет такой|на север|1\" names a missing zone"},
+    {"missing room", [](RoomVector& a, RoomVector&) { a[0]->AutoMaps.push_back(W1251("Вторая|войти|42")); },
+     "\"Вторая|войти|42\" names a missing room"},
+    {"no room number", [](RoomVector& a, RoomVector&) { a[0]->AutoMaps.push_back(W1251("Вторая|войти|x")); },
+     "\"Вторая|войти|x\" has no room number"},
+    // Shares the southern room's cell.
+    {"twin", [](RoomVector& a, RoomVector&) { a.push_back(MakeRoom(5, 3, 0)); },
+     "room 5 at (3, 0, 0): another room stands in the same cell"},
+    {"dangling link",
+     [](RoomVector& a, RoomVector&) {
+         a.push_back(MakeRoom(6, 10, 10));
+         a.back()->ChU = true;  // nothing above it
+     },
+     "room 6 at (10, 10, 0): linked up but no room lies that way"},
+    // The cross link's far room has no link back.
+    {"no link back", [](RoomVector&, RoomVector& b) { b[0]->ChE = false; },
+     "zone <Первая> room 1 at (0, 0, 0): linked west by a cross link whose room has no link east"},
+};
+
 TEST_F(WorldCheck, AConsistentWorldPassesWithItsCounts) {
-    std::vector<std::unique_ptr<MudRoom>> a, b;
+    RoomVector a, b;
     BuildConsistentWorld(a, b);
     PutZone("w", W1251("Первая"), a);
     PutZone("w", W1251("Вторая"), b);
@@ -79,20 +119,9 @@
 }
 
 TEST_F(WorldCheck, EveryInconsistencyIsListed) {
-    std::vector<std::unique_ptr<MudRoom>> a, b;
+    RoomVector a, b;
     BuildConsistentWorld(a, b);
-    a.back()->ChN = false;  // the corridor's far end lost its flag
-    // a[1] is the corridor cell at x 1, because north was inserted at the front.
-    a[1]->Tag = 8;          // a numbered corridor cell
-    a[0]->AutoMaps.push_back(W1251("Нет такой|на север|1"));
-    a[0]->AutoMaps.push_back(W1251("Вторая|войти|42"));
-    a[0]->AutoMaps.push_back(W1251("Вторая|войти|x"));
-    auto twin = MakeRoom(5, 3, 0);  // shares the southern room's cell
-    a.push_back(std::move(twin));
-    auto dangling = MakeRoom(6, 10, 10);
-    dangling->ChU = true;  // nothing above it
-    a.push_back(std::move(dangling));
-    b[0]->ChE = false;  // the cross link's far room has no link back
+    for (const Defect& defect : kDefects) defect.apply(a, b);
     PutZone("w", W1251("Первая"), a);
     PutZone("w", W1251("Вторая"), b);
 
@@ -101,19 +130,28 @@
     // the up link with nothing above, and the missing link back.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("problems: 8\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("corridor cell at (1, 0, 0): a corridor cell with a number"), std::string::npos);
-    EXPECT_NE(run.out.find("room 5 at (3, 0, 0): another room stands in the same cell"), std::string::npos);
-    EXPECT_NE(run.out.find("\"Нет такой|на север|1\" names a missing zone"), std::string::npos);
-    EXPECT_NE(run.out.find("\"Вторая|войти|42\" names a missing room"), std::string::npos);
-    EXPECT_NE(run.out.find("\"Вторая|войти|x\" has no room number"), std::string::npos);
-    EXPECT_NE(run.out.find("room 6 at (10, 10, 0): linked up but no room lies that way"), std::string::npos);
-    EXPECT_NE(
-        run.out.find("zone <Первая> room 1 at (0, 0, 0): linked west by a cross link whose room has no link east"),
-        std::string::npos);
-    EXPECT_NE(
-        run.out.find("room 1 at (0, 0, 0): linked south, but zone <Первая> room 2 at (3, 0, 0) has no link north"),
-        std::string::npos)
-        << run.out;
+    for (const Defect& defect : kDefects) {
+        EXPECT_TRUE(run.Reports(defect.message)) << defect.name << "\n" << run.out;
+    }
+}
+
+// A defect is found without the others beside it, and brings no second problem with it.
+TEST_F(WorldCheck, EachInconsistencyIsListedOnItsOwn) {
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        RoomVector a, b;
+        BuildConsistentWorld(a, b);
+        defect.apply(a, b);
+        PutZone(defect.name, W1251("Первая"), a);
+        PutZone(defect.name, W1251("Вторая"), b);
+
+        CheckRun run = Check(defect.name);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.Reports("problems: 1\n")) << run.out;
+        for (const Defect& other : kDefects) {
+            EXPECT_EQ(run.Reports(other.message), &other == &defect) << other.name << "\n" << run.out;
+        }
+    }
 }
 
 TEST_F(WorldCheck, DamagedFilesCountAsProblems) {
